The jigsaw artwork tests do far more work per pixel than their checks need. The region check keeps the pixels it has reached in an ordered set and asks for the cut again at each neighbour it looks at. The starting-rectangle checks go through all sixteen pieces for one pixel, and one of them makes a separate assertion for each piece. Please make these per-pixel passes cheap, so that the artwork can be checked often without waiting on bookkeeping. Whatever passes or fails today must still do so, and the failure messages must still name the piece or the pixel.

The waste sits in three per-pixel passes: the region check on the cut, the search for the starting rectangle that holds a drawn pixel, and the final sweep after the pieces are put home. In each, the question is simple, but the answer is worked out again for each pixel or each neighbour.

The region check is the heaviest in its data structures. It runs a breadth-first fill for each piece, with a `std::queue` of coordinate pairs and a `std::set` of the pairs reached so far. Every pixel taken from the queue calls `PieceAtHome` for four neighbours, and every neighbour that belongs to the piece then costs a tree lookup, with a node allocated when it is new. The board runs from 91 to 235 across and from 51 to 148 down, which is 145 by 98 or 14210 pixels. If every piece is connected, the fill alone makes 56840 calls to `PieceAtHome`, on top of the 14210 from the tiling loop.

The two rectangle passes share another cost. For each drawn pixel, the picture test calls `inStart` for all sixteen pieces and keeps the last match. The exclusive-or test goes further: for each of the 49790 pixels off the board, it loops over `kPieceSpots` with an `EXPECT_FALSE` inside. That is 796640 assertions, and most of them can only say that a pixel is outside a rectangle it is nowhere near.

All of this is bounded by the 320x200 screen, so flat tables indexed by pixel fit well. I use one helper, `pixelIndex`, for the index, and `startingPieces` to paint each starting rectangle with its piece number. With those, a rectangle question is one read. Painting costs one write per rectangle pixel, which is much less than sixteen comparisons of coordinates for each screen pixel. `inStart` then has no use left, so it goes, since an unused function in an unnamed namespace would probably draw a warning.

The order of painting matters for keeping the results. The present search lets the highest matching piece number win, and painting in ascending order gives the same answer even if two rectangles overlap. In the exclusive-or test, a leftover pixel inside two overlapping rectangles would report once rather than twice, but the test still fails, and the message still gives the same x and y.

For the region check, I read the cut into a table once and let both the tiling loop and the fill use it. The table has to cover more than the board. Today the fill asks about neighbours just outside the edge, so a piece number returned there makes the reached count too large and fails the check. If I filled only the board, that failure would disappear. I therefore call `PieceAtHome` for the board and one pixel all round it, 147 by 100 or 14700 calls, and leave the rest at 0. A piece that leaks off the board still gains at least one pixel, and the fill cannot run on past the margin or wrap to another row.

I could keep a second table of visited pixels, but the cut table can do that job itself. When the fill reaches a pixel of piece `k`, it sets the entry to 0, counts it and pushes its index. A second visit then finds 0 and stops. Other pieces are unaffected because only entries equal to `k` are cleared, and the tiling loop has finished reading the table by then. A plain vector used as a stack replaces the queue, because the order of visiting does not change how many pixels are reached.

Take the board's corner pixel (91, 51), which is the seed for piece 1. Today the pair goes into the queue and the set, and `PieceAtHome` is called for (92, 51), (90, 51), (91, 52) and (91, 50). With the table, the seed is index 16411, and its neighbours are 16412, 16410, 16731 and 16091. The two off the board hold the 0 that `PieceAtHome` returns there, so the count is the same without any allocation per pixel.

For the rectangles, take the pixel (269, 13), inside piece 1's start at 268 to 307 across and 12 to 37 down. If it is drawn, the present loop makes sixteen `inStart` calls and ends with `k` equal to 1. The table holds 1 at index 4429, so one read gives the same `k`. For an undrawn pixel such as (0, 0), the final sweep now makes sixteen assertions that each stop at a zero colour; it will make one.

These are tests already, so the thing to pin down is that none of them gets weaker. The tiling assertions, the comparison of the reached count with the counted pixels, the half-full rule and the messages all stay. The direct `PieceAtHome` checks just left of the board and just below it also remain, so the off-board answer is still checked without going through the table.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <queue>
-#include <set>
 #include <vector>
 
 #include "demo/framework/common/built_in_art.h"
@@ -24,9 +22,23 @@
 bool inRect(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
-bool inStart(const PieceSpot& s, int x, int y) { return inRect(x, y, s.startX, s.startY, s.startX + s.w, s.startY + s.h); }
 bool inHome(const PieceSpot& s, int x, int y) { return inRect(x, y, s.homeX, s.homeY, s.homeX + s.w, s.homeY + s.h); }
 bool onBoard(int x, int y) { return inRect(x, y, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom); }
+
+// A pixel's place in a table of the whole 320x200 screen.
+constexpr size_t pixelIndex(int x, int y) { return size_t(y * 320 + x); }
+
+// For each screen pixel the piece whose starting rectangle holds it, 0
+// where there is none.
+std::vector<int> startingPieces() {
+    std::vector<int> pieces(320 * 200, 0);
+    for (int k = 1; k <= kPieceCount; ++k) {
+        const PieceSpot& s = kPieceSpots[size_t(k - 1)];
+        for (int y = s.startY; y <= s.startY + s.h; ++y)
+            for (int x = s.startX; x <= s.startX + s.w; ++x) pieces[pixelIndex(x, y)] = k;
+    }
+    return pieces;
+}
 
 // The colours of the built-in picture's 320x200 pixels.
 class Picture {
@@ -46,31 +58,41 @@
 };
 
 TEST(JigsawArt, TheCutTilesTheBoardWithConnectedPiecesInsideTheirRectangles) {
+    // The cut on the board and one pixel around it (a piece leaking off the
+    // board shows there), 0 beyond.
+    std::vector<int> cut(320 * 200, 0);
+    for (int y = kBoardTop - 1; y <= kBoardBottom + 1; ++y)
+        for (int x = kBoardLeft - 1; x <= kBoardRight + 1; ++x) cut[pixelIndex(x, y)] = PieceAtHome(x, y);
     std::vector<int> pixels(kPieceCount + 1, 0);
     for (int y = kBoardTop; y <= kBoardBottom; ++y)
         for (int x = kBoardLeft; x <= kBoardRight; ++x) {
-            const int k = PieceAtHome(x, y);
+            const int k = cut[pixelIndex(x, y)];
             ASSERT_TRUE(k >= 1 && k <= kPieceCount) << x << "," << y;
             ASSERT_TRUE(inHome(kPieceSpots[size_t(k - 1)], x, y)) << "piece " << k << " at " << x << "," << y;
             ++pixels[size_t(k)];
         }
     EXPECT_EQ(PieceAtHome(kBoardLeft - 1, kBoardTop), 0);
     EXPECT_EQ(PieceAtHome(kBoardRight, kBoardBottom + 1), 0);
-    // Each piece one region: all its pixels reached from one of them.
+    // Each piece one region: all its pixels reached from one of them. A
+    // reached pixel is cleared in the cut, so it counts once.
+    std::vector<size_t> next;
     for (int k = 1; k <= kPieceCount; ++k) {
         const PieceSpot& s = kPieceSpots[size_t(k - 1)];
-        std::set<std::pair<int, int>> reached;
-        std::queue<std::pair<int, int>> next;
-        for (int y = s.homeY; y <= s.homeY + s.h && next.empty(); ++y)
-            for (int x = s.homeX; x <= s.homeX + s.w && next.empty(); ++x)
-                if (PieceAtHome(x, y) == k) next.push({x, y}), reached.insert({x, y});
+        int reached = 0;
+        const auto reach = [&](size_t pixel) {
+            if (cut[pixel] != k) return;
+            cut[pixel] = 0;
+            ++reached;
+            next.push_back(pixel);
+        };
+        for (int y = s.homeY; y <= s.homeY + s.h && reached == 0; ++y)
+            for (int x = s.homeX; x <= s.homeX + s.w && reached == 0; ++x) reach(pixelIndex(x, y));
         while (!next.empty()) {
-            const auto [x, y] = next.front();
-            next.pop();
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
-                if (PieceAtHome(nx, ny) == k && reached.insert({nx, ny}).second) next.push({nx, ny});
+            const size_t pixel = next.back();
+            next.pop_back();
+            for (const size_t beside : {pixel + 1, pixel - 1, pixel + 320, pixel - 320}) reach(beside);
         }
-        EXPECT_EQ(int(reached.size()), pixels[size_t(k)]) << "piece " << k << " is not one region";
+        EXPECT_EQ(reached, pixels[size_t(k)]) << "piece " << k << " is not one region";
         // A piece fills at least half its rectangle: the tabs do not eat it.
         EXPECT_GT(pixels[size_t(k)] * 2, (s.w + 1) * (s.h + 1)) << "piece " << k;
     }
@@ -92,14 +114,13 @@
                 << "the starting rectangles of pieces " << a + 1 << " and " << b + 1 << " overlap";
         }
 
+    const std::vector<int> starting = startingPieces();
     int drawn = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (pic.at(x, y) == 0) continue;
             ++drawn;
-            int k = 0;
-            for (int i = 1; i <= kPieceCount; ++i)
-                if (inStart(kPieceSpots[size_t(i - 1)], x, y)) k = i;
+            const int k = starting[pixelIndex(x, y)];
             if (k) {
                 // A piece's pixel: where it belongs at home is its own.
                 const PieceSpot& s = kPieceSpots[size_t(k - 1)];
@@ -140,14 +161,15 @@
     }
     // The starting places are empty, the board is the picture, and it is
     // mostly drawn (the seams and a few dark strokes are black).
+    const std::vector<int> starting = startingPieces();
     int board = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int c = screen[size_t(y * 320 + x)];
+            const int c = screen[pixelIndex(x, y)];
             if (onBoard(x, y)) {
                 board += c != 0;
             } else {
-                for (const PieceSpot& s : kPieceSpots) EXPECT_FALSE(c && inStart(s, x, y)) << x << "," << y;
+                EXPECT_FALSE(c != 0 && starting[pixelIndex(x, y)] != 0) << x << "," << y;
             }
         }
     EXPECT_GT(board * 10, (kBoardRight - kBoardLeft + 1) * (kBoardBottom - kBoardTop + 1) * 8);
